Once the player has chosen a spell or entered move mode, the choice can only be withdrawn with the button that made it. Clicking the acting unit's own card does nothing in move mode, and nothing when the chosen spell does not mark that card. That is awkward, because the same click already returns the info panel to the acting unit when nothing is pending. Please let it withdraw the pending spell or move and bring the panel back too. A spell that marks the acting unit must still be cast by that click, and a cast under way must not be disturbed.

A pending choice lives in two fields, selectedSpell and moveButtonEnabled, together with the marks on the cards. At present SpellClick clears the spell when the same spell is clicked again, and MoveButtonClick leaves move mode when its button is pressed again. UnitClick has no such path. Its first branch handles move mode, but requires card != selectedUnit and an available target. The preview branch after it is entered only when selectedSpell is null and moveButtonEnabled is false, so a click on the acting unit with a choice pending passes both by.

Take an acting unit in move mode, with moveButtonEnabled true and selectedSpell null, and click its own card. The move branch fails because card equals selectedUnit, the preview condition fails because moveButtonEnabled is true, and the click changes nothing. With the new behaviour the marks are removed and moveButtonEnabled becomes false before the preview condition is evaluated. That condition then holds, so the click goes on to return the info panel to the acting unit, as the comment above it describes.

The second example is a chosen spell that marks only enemies. The acting unit's IsAvailableTarget is false, so today selectedSpell still points to the spell after the click. Afterwards selectedSpell is null, the spell has been unselected and the marks are gone. If the spell does mark the acting unit, IsAvailableTarget is true and the cancellation must stand aside, because a click on a marked card is a cast. That makes the availability test the essential part of the condition, and it has to be read before any marks are removed.

I considered letting a click on any unmarked card withdraw the choice. That would make a slightly misplaced click on a neighbour throw away the selection, which is worse than ignoring it. The acting unit's card is the better place, since clicking it already means going back to the acting unit. Clicks on other unmarked cards therefore stay without effect while something is pending, and the comment about move mode has to mention the one exception.

Another option is to have UnitClick call SpellClick or MoveButtonClick and rely on their toggling. That is fragile: MoveButtonClick with a spell chosen and move mode off would drop the spell and then turn move mode on. UnitClick would have to pick the right toggle for each state. Clearing both choices directly is simpler, and LeaveMoveMode is harmless when move mode is already off, because it only sets the flag and the highlight to false.

Dropping a spell is already written out in SpellClick and in MoveButtonClick, in the same order: RemoveTargets, then UnselectSpell, then the null assignment. A third copy would be one too many, so I want a small file-local function that all of them use. It can take the BattleManager by reference, because RemoveTargets and selectedSpell are public, so the class declaration stays as it is. The null test from MoveButtonClick belongs inside it, since that caller and the new one may have no spell chosen. In SpellClick the spell is the selected one at that point, so the result there is the same.

The cancellation also needs guards. While castingSpell is true the routine that carries out the cast probably still reads selectedSpell, so clearing it then would be dangerous. I also require awaitingCommand_, no title showing and a unit that ControlledByAI reports as the player's, so that a click cannot interfere with a turn that is already settled or is not the player's to decide.

Tests should pin down both cancellations: selectedSpell null or moveButtonEnabled false, no card left marked, and AwaitingCommand still true, because withdrawing a choice must not spend the turn. A further case should choose a spell that marks the acting unit and check that the click still casts it. Another should click an unmarked card other than the acting unit's in move mode and find the mode still on. Clicking the acting unit while castingSpell is true should leave selectedSpell untouched.

@@ -2,9 +2,10 @@
  * Turns the player's clicks on spells, unit cards, turn-order icons and the move button into
  * selections, previews and finally a battle command. A chosen spell and move mode exclude each
  * other: entering one leaves the other. Either choice marks cards, and UnitClick passes a click on
- * a marked card to Execute as a cast or a move. With neither choice active, clicks on cards only
- * switch the preview held in previewUnit. Move swaps two neighbouring cards, tells the skills
- * about it and starts the next turn.
+ * a marked card to Execute as a cast or a move. A click on the acting unit's own card, when it is
+ * not marked, takes either choice back. With neither choice active, clicks on cards only switch
+ * the preview held in previewUnit. Move swaps two neighbouring cards, tells the skills about it
+ * and starts the next turn.
  */
 #include <algorithm>
 
@@ -25,6 +26,16 @@
 bool Holds(const UnitCard& card, int32_t position) {
     const auto& p = card.GetPositions();
     return std::find(p.begin(), p.end(), position) != p.end();
+}
+
+// Clears the marks on the cards and takes back the chosen spell, if there is one. Move mode is not
+// ended here, so a caller that drops the move as well has to call LeaveMoveMode.
+void DropSpellChoice(BattleManager& battle) {
+    battle.RemoveTargets();
+    if (battle.selectedSpell == nullptr)
+        return;
+    battle.selectedSpell->UnselectSpell();
+    battle.selectedSpell = nullptr;
 }
 
 // Two cards touch when a position of one is one step from a position of the other.
@@ -86,9 +97,7 @@
         LeaveMoveMode();
     } else if (spell == selectedSpell) {
         // A second click on the chosen spell takes the choice back.
-        RemoveTargets();
-        spell->UnselectSpell();
-        selectedSpell = nullptr;
+        DropSpellChoice(*this);
     }
 }
 
@@ -104,11 +113,20 @@
     if (card == nullptr)
         return;
     // An empty card can be a partner too, since moving into a free place is allowed. In move mode
-    // a click on an unmarked card falls through and does nothing.
+    // a click on an unmarked card falls through and does nothing, unless it is the acting unit's.
     if (moveButtonEnabled && card != selectedUnit && card->IsAvailableTarget()) {
         if (selectedUnit != nullptr)
             Execute(BattleCommand::Move(selectedUnit, card));
         return;
+    }
+    // A click on the acting unit takes the pending spell or move back. If the spell marks the unit
+    // itself, the click is a cast and the choice has to stay. Once the choice is dropped, the
+    // preview test below finds nothing pending and treats the click like any other on this card.
+    const bool choicePending = selectedSpell != nullptr || moveButtonEnabled;
+    if (choicePending && card == selectedUnit && !card->IsAvailableTarget() && !castingSpell &&
+        awaitingCommand_ && !titleShowing_ && !ControlledByAI(*card)) {
+        DropSpellChoice(*this);
+        LeaveMoveMode();
     }
     // Previews change only while no spell or move is pending. Clicking the previewed card again,
     // or the acting unit, returns the info panel to the acting unit.
@@ -189,11 +207,7 @@
     }
     // Spell marks must go before move mode starts, because UnitClick tests the same
     // IsAvailableTarget for casts and moves.
-    RemoveTargets();
-    if (selectedSpell != nullptr) {
-        selectedSpell->UnselectSpell();
-        selectedSpell = nullptr;
-    }
+    DropSpellChoice(*this);
     if (moveButtonEnabled) {
         LeaveMoveMode();
         return;
